Assigning a blob whose allocation unit is 0 to another blob loses the data: the target ends up empty, although copy construction from the same source keeps every byte. Assignment should give the target the source's size, bytes and allocation unit in a buffer of its own, and report success. The target should still be unable to grow past that size.

Copy construction also stays silent when the source's size cannot be rounded up to its unit within 32 bits. The resulting empty copy should report a memory failure, so that callers can tell it from a good copy.

Blobs are duplicated in two ways here, and the two disagree about allocation unit 0. The copy constructor takes the source's logical size, rounds it only when `allocation_unit_ != 0`, and allocates that many bytes. `operator=` instead calls `set(other.size(), other.get_allocation())` and copies the bytes only if that call succeeds.

The comment on `set` explains why this goes wrong: with unit 0 only size 0 succeeds, because `resize` cannot go past a physical size of 0. That rule is sensible for `set`, where unit 0 means fixed capacity and there is no capacity yet. For assignment it means that any non-empty source with unit 0 is refused. By then `free_owned` has already released the target's old contents, so the target loses its own data and receives nothing in return.

Take a source of 10 bytes with unit 0 and assign it to a blob holding "abc". Under the present lines the target frees "abc", `set(10, 0)` fails, `other.copy` is skipped, and the target has size 0 with a stored error, probably `BLOB_CANNOT_GROW`. The operator returns only a reference, so a caller who does not ask for the last error sees an empty blob and no explanation. Under the new lines the target gets a block of exactly 10 bytes, a logical size of 10, unit 0 and a last error of success.

The copy constructor has a smaller gap of the same kind. When `malloc` fails it stores `BLOB_MEMORY_FAILURE`, but when `round_up` fails it simply returns, and `last_error_` still holds whatever the source had. A source that borrows a buffer with a stated size of 0xFFFFFFFF and unit 1024 shows this: the rounded capacity would be 4294967296, which does not fit in 32 bits. The copy is then empty, yet it reports success if the source's last status was success. With the new lines it reports `BLOB_MEMORY_FAILURE`.

Both problems come from the same decision being made in two places: how large a fresh buffer for a duplicate must be, and what to report if there is none. I put that decision into one file-local function, `allocate_duplicate`, which returns a status code and hands back the block and its capacity. The constructor and the assignment then differ only in what is truly theirs, such as releasing the old buffer and taking a new serial number. Since the function needs no access to the class, it can sit beside the rounding helper without a new member.

The obvious alternative is to relax `set` so that unit 0 may allocate an initial buffer. I don't want that, because its refusal is documented behaviour and callers may rely on it. Another option is to have the assignment call `set` with a temporary nonzero unit and then switch to 0 through `set_allocation`. With a unit of 1 that would give the right capacity, but it hides the intention and leaves the constructor's silent failure where it is.

The capacity for unit 0 is the logical size, not the source's physical size. If a source has reserved more than it uses, the assigned blob therefore gets only the used part, which is what the copy constructor already does, and the two should agree. For a nonzero unit the result is unchanged: 1500 bytes with unit 1024 still get 2048.

An empty source needs no block at all. The helper then returns a null pointer and capacity 0 with success, which is also the right outcome for size 0 with unit 0. The constructor skips `memcpy` in that case, so it never passes a null pointer to it. On failure the helper leaves its outputs untouched, which matters because the assignment has already set the pointer to null and both sizes to 0. A failed assignment therefore still ends in an empty, owning blob that carries the source's unit, and the status is stored through `result`.

I keep the order of work in the assignment as it is: release first, then allocate, then copy through `other.copy`. Going through the interface matters because the source is a `Tblob_base` and need not be a `Tblob`. The exported copy function probably relies on this assignment for such foreign sources, so they should benefit as well. The comment on `set` stays true, but it deserves a remark that duplication does not go through it, or someone may later fold the two together again.

A test should assign a 10-byte source with unit 0 to a non-empty blob and check the size, the bytes, the unit, a separate buffer and a last error of success. It should then check that growing the target to 11 bytes is refused, so that the fixed capacity is seen to survive. A second test can borrow a small buffer with a stated size of 0xFFFFFFFF and unit 1024, copy-construct from it, and expect size 0 with `BLOB_MEMORY_FAILURE`. It needs no large allocation, because rounding fails before any byte is read. An assignment with unit 1024 belongs beside them to pin the ordinary case.

@@ -25,6 +25,22 @@
   if (rounded > UINT32_MAX) return false;
   *out = static_cast<uint32_t>(rounded);
   return true;
+}
+
+// Obtains the block for a duplicate of size bytes. The capacity is a whole multiple of unit, or
+// exactly size when unit is 0: a fixed capacity limits later growth, not the duplicate itself.
+// Size 0 succeeds with a null block. On failure *block and *capacity are left unchanged.
+uint32_t allocate_duplicate(uint32_t size, uint32_t unit, uint8_t** block, uint32_t* capacity) {
+  uint32_t physical = size;
+  if (unit != 0 && !round_up(size, unit, &physical)) return BLOB_MEMORY_FAILURE;
+  uint8_t* fresh = nullptr;
+  if (physical != 0) {
+    fresh = static_cast<uint8_t*>(std::malloc(physical));
+    if (fresh == nullptr) return BLOB_MEMORY_FAILURE;
+  }
+  *block = fresh;
+  *capacity = physical;
+  return BLOB_SUCCESS;
 }
 
 // Keeps a plain pointer to the blob and reads it anew for each child, so the blob must outlive
@@ -92,25 +108,22 @@
 }
 
 // The copy owns its own memory even when the source merely borrows its buffer. Capacity is rounded
-// from the logical size, so 1500 bytes with unit 1024 get 2048. The reference count is not copied
-// and starts at 0.
+// from the logical size, so 1500 bytes with unit 1024 get 2048; with unit 0 they get exactly 1500.
+// When no buffer can be had, the copy is empty and its last error says so. The reference count is
+// not copied and starts at 0.
 Tblob::Tblob(const Tblob& source)
     : Tblob_base(),
       allocation_unit_(source.allocation_unit_),
       last_error_(source.last_error_),
       serial_(source.serial_) {
-  uint32_t physical = source.logical_size_;
-  if (allocation_unit_ != 0 && !round_up(physical, allocation_unit_, &physical)) return;
-  if (physical != 0) {
-    buffer_ = static_cast<uint8_t*>(std::malloc(physical));
-    if (buffer_ == nullptr) {
-      last_error_ = {FACILITY_BLOB, BLOB_MEMORY_FAILURE};
-      return;
-    }
-    std::memcpy(buffer_, source.buffer_, source.logical_size_);
-  }
-  physical_size_ = physical;
+  const uint32_t code =
+      allocate_duplicate(source.logical_size_, allocation_unit_, &buffer_, &physical_size_);
+  if (code != BLOB_SUCCESS) {
+    last_error_ = {FACILITY_BLOB, code};
+    return;
+  }
   logical_size_ = source.logical_size_;
+  if (logical_size_ != 0) std::memcpy(buffer_, source.buffer_, logical_size_);
 }
 
 Tblob::~Tblob() { free_owned(); }
@@ -139,14 +152,22 @@
 Tblob_base& Tblob::operator=(const Tblob_base& other) {
   if (&other == this) return *this;
   free_owned();
-  // Start empty and owning so a failed sizing leaves a consistent, empty blob.
+  // Start empty and owning so a failed allocation leaves a consistent, empty blob.
   owns_buffer_ = true;
   physical_size_ = 0;
   logical_size_ = 0;
-  const TUEC sized = set(other.size(), other.get_allocation());
-  // Copies only after sizing succeeded; otherwise buffer_ would not have room for the source's
-  // bytes.
-  if (sized.Code == 0) other.copy(buffer_);
+  allocation_unit_ = other.get_allocation();
+  // Not done with set, which refuses every size but 0 when the unit is 0 and so would lose the
+  // bytes of a source with fixed capacity.
+  const uint32_t length = other.size();
+  const uint32_t code = allocate_duplicate(length, allocation_unit_, &buffer_, &physical_size_);
+  // Copies only after the allocation succeeded; otherwise buffer_ would not have room for the
+  // source's bytes.
+  if (code == BLOB_SUCCESS) {
+    logical_size_ = length;
+    other.copy(buffer_);
+  }
+  result(code);
   serial_ = next_blob_serial();
   return *this;
 }
@@ -360,7 +381,8 @@
 }
 
 // Discards the old contents. With unit 0 only size 0 succeeds, because resize cannot go past the
-// physical size of 0.
+// physical size of 0. Duplicating a blob does not go through here, so that a source with unit 0
+// keeps its bytes.
 TUEC Tblob::set(uint32_t size, uint32_t allocation) {
   free_owned();
   allocation_unit_ = allocation;
